The tool benchmarks in bench_view time an action without checking that it took effect. A right-click that cuts nothing can be recorded as a cut, or can end the run as a missing frame. Later clicks also pass over shoots that were never tried. The hover benchmark accepts any frame after the cursor move, does not check that the tie's target was taken, and counts a timed-out plain frame in frameMs. Each recorded time should come from a cut or bending preview that really happened. Clicks that miss should be left out and reported separately, with a bounded number of retries.

Both benchmarks rest on FrameWatch, which counts frameSwapped signals. waitPast returns true as soon as the count exceeds the value noted before the mouse event. That proves a frame was composed, but not that the frame has anything to do with the event. The file's heading promises more: a cut with its light pass and geometry rebuild, and a frame drawn after the bending preview.

In the cut benchmark the pixel is the rounded middle of an internode whose image may be only 4 pixels long. A thin shoot can miss that pixel centre, so the id pick may well find nothing. If some unrelated frame is then composed, SetIterationTime records a click that did no cutting, and the mean comes out too low. If no frame comes, the loop waits out the default 5000 ms and ends with "no frame after the cut", although there was no cut.

There is a second fault in how the target is chosen. The list is rebuilt on every iteration, yet next keeps advancing through it. A cut shoot presumably drops out of the rebuilt list, so an index that also advances skips a shoot nobody clicked. Take five visible shoots A to E, each click cutting only its own shoot. The first iteration takes A from index 0. The second sees B, C, D, E and takes C from index 1. The third sees B, D, E and takes E from index 2. The fourth finds two shoots left with next at 3 and reports that no visible internode is left to cut.

The index should therefore count only misses. After a cut, the rebuilt list puts the next shoot at the same index, so the same five shoots are taken as A, B, C, D, E. After a miss nothing has changed, and the index has to move on or the same pixel would be clicked forever. If a click hits a branch in front of the aimed shoot, that is still a cut, and the aimed shoot gets another turn unless it went with the branch.

To tell a cut from a miss I use the widget's treeGeneration, which counts the rebuilds of the drawn trees. Looking at target->removed would be more direct, but it is unsafe: if the click cuts an ancestor, the aimed node may already be freed. A number copied before the press has no such lifetime problem, and a rebuild is part of what this benchmark claims to time.

The moment at which the condition is checked matters too. QTest's mouse functions for a QWindow process events themselves, so the cut and its frame can both be over before mousePress returns. Reading a frame count after the press could miss exactly the frame I want. So FrameWatch gets its condition before the event is sent and evaluates it inside the frameSwapped handler. A frame counts only if the condition holds when that frame is composed.

A miss needs a shorter wait than a real cut, since 5 seconds per thin shoot would be unbearable. I first wait 250 ms. If the generation has changed by then but no frame has followed, the cut is real and merely slow, so the full default wait applies. That leaves three outcomes: a framed cut, a miss, and a cut without a frame. Only the last deserves the existing "no frame after the cut" message.

Retrying must also have an end. With roughly 12,000 branch points, a build whose clicks never cut would otherwise keep trying for a very long time. I stop after 200 misses in a run. At 250 ms plus the 30 ms pause each, that is about 56 seconds at worst, which is acceptable for a broken set-up. The error is worded differently from the one for a list that has run out, because the two call for different investigations.

Retries happen inside one benchmark iteration. The benchmark uses manual time, so only the value passed to SetIterationTime counts and the missed clicks cost nothing in the result. Each of the eight iterations thus still yields one time, and that time belongs to a cut. A misses counter next to cutLines shows how often the aim failed, which is useful when comparing machines or drivers.

The hover benchmark has a gap in its set-up. After the right-click on the target it goes straight to reading the segment count. BendTarget documents state 1 as choosing the target and state 2 as preview and confirm. If the click finds no usable point, the state presumably stays at 1 and the loop times a different kind of hover. I check for state 2 and otherwise skip with an error, cancelling the bend and restoring the pruning mode so that nothing pending is left behind.

For the timed move I need evidence that the preview was recomputed. attachments.bendPath holds the preview polyline, so I clear it just before the clock starts and accept only a frame composed once it is filled again. Nothing processes events between the clear and the move, so a leftover path cannot satisfy the condition. The hover code probably refills the path whenever it updates the preview; that deserves a check when the benchmark is first run. Clearing a small vector outside the timed span does not disturb the measurement.

The plain frame beside each hover ignores the result of waitPast. Suppose nine plain frames take 10 ms each and the tenth times out at 5 seconds. The present sum is 5.09 seconds over 10 steps, so frameMs would be 509. With the result checked, the run stops with an error and the accumulated figure stays at 10 ms. I also divide by the number of plain frames actually measured instead of by step, because step is incremented before the hover and so also counts an iteration that broke off early.

I considered leaving FrameWatch alone and checking treeGeneration and bendPath after the wait. That would catch a click that did nothing, but it would still stop the clock on an unrelated frame composed just before the awaited one. Putting the condition in the watch fixes both and keeps the waiting code in one place. The plain frame uses the same watch with a condition that is always true, since any frame of that view will do.

What should hold afterwards is easy to state. Every recorded cut time belongs to a change of treeGeneration, and every recorded hover time to a refilled bendPath. A run with misses still yields eight cut times unless it ends with an error. Registration, arguments, iteration counts and the existing counter names stay the same, so results remain comparable by name, though the cut times may shift because different shoots are now chosen and misses no longer dilute them.

@@ -1,9 +1,10 @@
 // The pruning and bending tools as the user meets them, on the shared scene
 // (the start-up tree grown 3 more times, about 12,000 branch points, 1024 x
 // 768): a right-click cut in pruning mode, from the press to the first frame
-// composed after it (id pick, cut, light and resource pass, geometry rebuild,
-// frame), and a cursor move while a tie's target is chosen (stage 2), from the
-// move to the frame the tick draws after the bending preview (frameMs: a
+// composed with the rebuilt trees (id pick, cut, light and resource pass,
+// geometry rebuild, frame; misses: the clicks that cut nothing, which are not
+// timed), and a cursor move while a tie's target is chosen (stage 2), from the
+// move to the first frame composed with the new bending preview (frameMs: a
 // plain frame of the same view, from its request to its composition). Real
 // mouse events on the widget's window; wall-clock time. Run under xvfb-run.
 
@@ -14,6 +15,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/view/viewscene.h"
@@ -25,25 +28,38 @@
 using benchview::scene;
 using benchview::ViewScene;
 
-// Counts the frames Qt composes for the widget.
+// Watches the frames Qt composes for the widget for the one a benchmark waits
+// for: the first composed while the expected condition holds.
 struct FrameWatch {
-    int frames = 0;
+    std::function<bool()> shown;
+    bool framed = false;
     QMetaObject::Connection connection;
 
     explicit FrameWatch(WidgetRisanje& widget)
     {
-        connection = QObject::connect(&widget, &QOpenGLWidget::frameSwapped, [this] { ++frames; });
+        connection = QObject::connect(&widget, &QOpenGLWidget::frameSwapped, [this] {
+            if (!framed && shown)
+                framed = shown();
+        });
     }
     ~FrameWatch() { QObject::disconnect(connection); }
 
-    // Runs the event loop until a frame more than `seen` was composed.
-    bool waitPast(int seen, int timeoutMilliseconds = 5000) const
+    // Names the frame to wait for. Called before the action that brings it
+    // about: sending a mouse event may already run the event loop.
+    void expect(std::function<bool()> condition)
+    {
+        shown = std::move(condition);
+        framed = false;
+    }
+
+    // Runs the event loop until the expected frame was composed.
+    bool wait(int timeoutMilliseconds = 5000) const
     {
         QElapsedTimer clock;
         clock.start();
-        while (frames <= seen && clock.elapsed() < timeoutMilliseconds)
+        while (!framed && clock.elapsed() < timeoutMilliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return frames > seen;
+        return framed;
     }
 };
 
@@ -89,6 +105,36 @@
     return found;
 }
 
+// A click that has not rebuilt the trees after this time cut nothing.
+constexpr int kMissMilliseconds = 250;
+// So many clicks of one run may cut nothing before it gives up.
+constexpr std::size_t kMaxMisses = 200;
+
+enum class CutClick { Framed, Missed, NoFrame };
+
+// Right-clicks `pixel` in pruning mode; `seconds` receives the time from the
+// press to the first frame composed with the rebuilt trees. The trees'
+// generation tells a cut from a miss: the aimed node may be freed by the cut.
+CutClick clickToCut(WidgetRisanje& widget, FrameWatch& watch, const QPoint& pixel, double& seconds)
+{
+    QWindow* window = widget.windowHandle();
+    std::ostringstream sink;  // the light-pass lines are not the benchmark's output
+    std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+    const unsigned generation = widget.treeGeneration;
+    watch.expect([&widget, generation] { return widget.treeGeneration != generation; });
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, pixel);
+    const bool framed =
+        watch.wait(kMissMilliseconds) || (widget.treeGeneration != generation && watch.wait());
+    seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, pixel);
+    std::cout.rdbuf(saved);
+    if (framed)
+        return CutClick::Framed;
+    return widget.treeGeneration != generation ? CutClick::NoFrame : CutClick::Missed;
+}
+
 void BM_RightClickCutToFrame(benchmark::State& state)
 {
     if (!prepare(state, ModePruning))
@@ -96,40 +142,42 @@
     ViewScene& s = scene();
     WidgetRisanje& widget = *s.widget;
     widget.cutImmediately = true;
-    QWindow* window = widget.windowHandle();
     FrameWatch watch(widget);
-    std::ostringstream sink;  // the light-pass lines are not the benchmark's output
-
-    std::size_t next = 0;
+
+    // Also the index of the next target: a cut takes its shoot off the list,
+    // which is made anew for every click, a miss leaves it there.
+    std::size_t misses = 0;
     for (auto _ : state) {
-        // Aimed between frames, as a user clicks: the last one was drawn a
-        // little while ago.
-        const std::vector<Internode*> targets = visibleInternodes(widget, 4.0f);
-        if (next >= targets.size()) {
-            state.SkipWithError("no visible internode left to cut");
-            break;
-        }
-        Internode* target = targets[next++];
-        const QPoint pixel = pixelAt(widget, target->position + 0.5f * target->direction);
-        QTest::qWait(30);
-
-        std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-        const int seen = watch.frames;
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, pixel);
-        const bool framed = watch.waitPast(seen);
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, pixel);
-        std::cout.rdbuf(saved);
-        sink.str({});
-        if (!framed) {
-            state.SkipWithError("no frame after the cut");
+        double seconds = 0.0;
+        const char* error = nullptr;
+        CutClick click = CutClick::Missed;
+        while (click == CutClick::Missed && !error) {
+            const std::vector<Internode*> targets = visibleInternodes(widget, 4.0f);
+            if (misses >= targets.size()) {
+                error = "no visible internode left to cut";
+            } else if (misses >= kMaxMisses) {
+                error = "too many clicks cut nothing";
+            } else {
+                // Aimed between frames, as a user clicks: the last one was
+                // drawn a little while ago.
+                const Internode* target = targets[misses];
+                const QPoint pixel = pixelAt(widget, target->position + 0.5f * target->direction);
+                QTest::qWait(30);
+                click = clickToCut(widget, watch, pixel, seconds);
+                if (click == CutClick::Missed)
+                    ++misses;
+            }
+        }
+        if (click == CutClick::NoFrame)
+            error = "no frame after the cut";
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(seconds);
     }
     state.counters["cutLines"] = static_cast<double>(widget.selection->cutLines.size() / 2);
+    state.counters["misses"] = static_cast<double>(misses);
     s.markChanged();
 }
 
@@ -163,21 +211,30 @@
     QTest::qWait(30);
     QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, target);
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, target);
+    if (widget.bendTarget.state != 2) {
+        state.SkipWithError("the tie's target was not taken");
+        widget.cancelBending();
+        widget.mode = ModePruning;
+        return;
+    }
     state.counters["segments"] = static_cast<double>(widget.bendChain.segments.size());
 
     // Beside each timed hover, untimed: a plain frame of the same view from
     // its request to its composition, the frame time the hover is held to.
     double frameSeconds = 0.0;
+    int plainFrames = 0;
     int step = 0;
     for (auto _ : state) {
         const QPoint cursor(target.x() - 150 + (step % 2) * 7, target.y() - 200 + (step % 3) * 5);
         ++step;
         QTest::qWait(20);
-        const int seen = watch.frames;
+        // Emptied here, the preview's path is filled again only by a new preview.
+        widget.attachments.bendPath.clear();
+        watch.expect([&widget] { return !widget.attachments.bendPath.empty(); });
         QElapsedTimer clock;
         clock.start();
         QTest::mouseMove(window, cursor);
-        const bool framed = watch.waitPast(seen);
+        const bool framed = watch.wait();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         if (!framed) {
             state.SkipWithError("no frame after the move");
@@ -186,15 +243,19 @@
         state.SetIterationTime(seconds);
 
         QTest::qWait(20);
-        const int before = watch.frames;
+        watch.expect([] { return true; });
         QElapsedTimer frameClock;
         frameClock.start();
         widget.update();
-        watch.waitPast(before);
+        if (!watch.wait()) {
+            state.SkipWithError("no plain frame after its request");
+            break;
+        }
         frameSeconds += static_cast<double>(frameClock.nsecsElapsed()) * 1e-9;
-    }
-    if (step > 0)
-        state.counters["frameMs"] = frameSeconds / step * 1e3;
+        ++plainFrames;
+    }
+    if (plainFrames > 0)
+        state.counters["frameMs"] = frameSeconds / plainFrames * 1e3;
     widget.cancelBending();
     widget.mode = ModePruning;
 }
